The level-room tests check the block size before and after the deep path runs, but not that the values already on the stack survive the growth. The script-level case even keeps two values under the call and drops them unseen. A move that damaged a caller's values would pass.

Show that values held by a run, by a script level and by its callers come back unchanged, including across a walk's runs. Also show that one growth serves a run whose deep path is reached twice, and that a script level started again on the grown block runs untested.

The present tests look at the room from one side only. They ask how large the block is and whether the level tests its room, and they check the sum that the deep path computes. Growing a block also moves what the stack held, and that is where a mistake would do the most damage. A wrong distance or a short copy would leave every size correct and still hand a caller the wrong values.

The case called "a script level" shows the gap most clearly. It builds `shallow`, which pushes 7 and 8 as values, then calls script 1 and shows the script's answer and the block size. It ends with two `kPopz` words, so 7 and 8 are discarded without being read. They sit exactly where a bad move would hit them, yet nothing in the expected lists mentions them.

With the deep path skipped, that case shows 32768, 1, 32768 today, and with it taken it shows 2203950, 49152, 1, 49152. If the growth replaced 8 with garbage, both lists would still match. Under the new lines the same runs end with 8 and then 7, because the last pushed value is on top. The skipped list becomes 32768, 1, 32768, 8, 7, and the taken list gains the same two entries.

Showing a held value needs no new built-in. `Shown` already takes words that leave a value on the stack, calls `m_show` with one argument and pops the result. The second half of that is enough for a value that is already there, so I split it out as `ShownTop` and let `Shown` use it. `Held` pushes a number and converts it to a value, which is what `shallow` spells out by hand.

The sharpened case covers one shape: a caller with two values under one call. A run that holds values across its own deep path is different, because its own slots move rather than a caller's. Two calls down is different again, since two call records and two callers' slots lie above the growing level. I want all three shapes in one test, with distinct numbers per level, so that a failure points at the level that lost something.

Slot width matters too. The interpreter's stack is not naturally aligned, and a bare double takes 8 bytes where a value takes 16. If every held slot were a full value, a move that silently relied on 16-byte steps would pass. So each level in the new test holds one bare double, such as 7.5, with a value such as 8 above it. The bare double is converted only after the growth, just before it is shown.

For the two-call shape, script 0 holds 5.5 and 6 and calls script 1, which holds 3.5 and 4 around the deep unit. With the path taken, the run shows 2203950, 49152, 4, 3.5, 1, 6, 5.5, 2, 8, 7.5. Each level shows its own pair on the way out, and the answers 1 and 2 show that the returns still land correctly. With the path skipped, only the start differs: the single entry 32768 replaces the sum and the grown size.

The second gap is repetition within one run. The existing cases reach the deep path at most once per run, so they cannot tell a block that grows once from one that grows each time the path is reached. 2100 values of 16 bytes take 33600 bytes, which overflows a 32768-byte block but fits easily in 49152 bytes. A second pass through the deep path therefore has no reason to grow anything, and the size shown after it should still be 49152.

There are four ways to reach the path twice that I care about: twice in the same level, twice through the same script, first in the caller and then in the script, and the reverse. For the same level, the taken list is 2203950, 49152, 2203950, 49152, and the skipped one is 32768 twice. A second growth would show up as a larger number at the end.

The untested-level test gets the matching case. Today its script level is started once, so the only start it sees is on a small block, where the first entry is 1. Started again in the same run, the script has the same base and the same proved depth, and the grown block already holds that room. Its first entry the second time should therefore be 0. That case stays in the fast loop, as the test is now, because the tested flag is about the fast loop's handler list.

The walk test gets a smaller addition. Its unit now holds 7 under the script call and shows it last, so every run in the sequence of skipped and taken paths ends with that value. This matters because a run that outgrew the walk's block is followed by one on another block, and both must give the walk's unit its own value back. I leave the sequence itself alone.

With two more tables of skipped and taken expectations, copying the nested loops from the first test would be the worst option. I move them into the fixture as `ExpectInBothLoops`, with `RoomCase` as the row type. The order stays the same: 50 skipped runs that stop at the first mismatch, then one taken run, then one more skipped run, in the fast loop and then in the stepping one. The messages keep the case name and the loop.

The strings for the block size, the grown size and the sum are built again in the tests that need them, and the script ending that answers a number is written as raw words in several places. I make the strings fixture members and give the ending a name, `Answer`. I considered leaving them local, but the new tests would add yet more copies of the same arithmetic. The constants they come from do not change, so the expected numbers cannot drift.

I keep to plain numbers for held values. Strings or arrays would also exercise reference counts during the move, but that is a separate question about releases and would need a new built-in to create them. No existing expectation is weakened: the old lists are still checked in full, some with held values added at the end. If a new check fails, the size entries show whether the growth went wrong, and the trailing numbers show whether the contents did.

@@ -2,7 +2,8 @@
 // literal of a few thousand values on a path the game rarely takes): its levels must
 // not grow a fresh block every time they start while the deep path stays untaken, and
 // must still find the room when it is taken, in either loop, run on its own, as a
-// script level, and as the caller a script level returns to.
+// script level, and as the caller a script level returns to. What the levels hold on
+// the stack must come through the growth, and one growth must serve the whole run.
 #include "VMTestSupport.h"
 
 #include "data/DataTestSupport.h"
@@ -63,6 +64,14 @@
 // More values at once than a 32 KB block holds above a run's arguments.
 constexpr int32_t kDeepValues = 2100;
 constexpr uint32_t kPopz = 0x9E050000u;
+
+// A run's code and what it shows with the deep path not taken and taken.
+struct RoomCase {
+    const char* what;
+    Words words;
+    std::vector<std::string> skipped;
+    std::vector<std::string> taken;
+};
 
 class VMLevelRoomTest : public GameDataTest {
 protected:
@@ -111,7 +120,13 @@
     {
         return {0xD9020000u, static_cast<uint32_t>(100000 + n)};
     }
-    Words Shown(const Words& value) const { return Join({value, Call(m_show, 1), {kPopz}}); }
+    // A number left on the stack as a value.
+    static Words Held(double value) { return Join({PushD(value), {Conv(0, 5)}}); }
+    // The end of a script that answers a number.
+    static Words Answer(double value) { return Join({Held(value), {0x9C050000u}}); }
+    // Shows the value on top of the stack and takes it away.
+    Words ShownTop() const { return Join({Call(m_show, 1), {kPopz}}); }
+    Words Shown(const Words& value) const { return Join({value, ShownTop()}); }
 
     // if (vm_take_deep()) show(the sum of 0 .. 2099, all on the stack at once);
     // show(vm_block_size()); after
@@ -139,37 +154,10 @@
         return g_shown;
     }
 
-    int32_t m_show = -1;
-    int32_t m_take = -1;
-    int32_t m_blockSize = -1;
-    int32_t m_tested = -1;
-};
-
-TEST_F(VMLevelRoomTest, ADeepUnitGrowsItsBlockOnlyWhenItsDeepPathRuns)
-{
-    const std::string block = std::to_string(kStackBlockSize);
-    const std::string grown = std::to_string(kStackBlockSize + kStackGrowth);
-    const std::string sum = std::to_string(kDeepValues * (kDeepValues - 1) / 2);
-    const Words shallow = Join({PushD(7), {Conv(0, 5)}, PushD(8), {Conv(0, 5)}});
-    // Script 1 is the deep unit; script 0 a shallow one the deep unit calls first.
-    SetScript(0, Join({PushD(3), {Conv(0, 5), 0x9C050000u}}));
-    SetScript(1, Join({DeepUnit(), PushD(1), {Conv(0, 5), 0x9C050000u}}));
-    const struct {
-        const char* what;
-        Words words;
-        std::vector<std::string> skipped; // shown with the deep path not taken
-        std::vector<std::string> taken;
-    } cases[] = {
-        {"a run", DeepUnit(), {block}, {sum, grown}},
-        // The script shows its block; the caller shows what it answered, then its own.
-        {"a script level", Join({shallow, Shown(CallScript(1)), Shown(Call(m_blockSize, 0)), {kPopz, kPopz}}),
-         {block, "1", block},
-         {sum, grown, "1", grown}},
-        // The deep run calls a shallow script first: back from it, the run still finds
-        // its room on the deep path.
-        {"a run that a script level returns to", DeepUnit(Shown(CallScript(0))), {"3", block}, {"3", sum, grown}},
-    };
-    for (const auto& c : cases) {
+    // A case in both loops: the deep path skipped run after run, taken once, then
+    // skipped again.
+    void ExpectInBothLoops(const RoomCase& c)
+    {
         for (const bool fast : {true, false}) {
             const char* loop = fast ? ", fast" : ", stepping";
             g_takeDeep = false;
@@ -185,23 +173,101 @@
             EXPECT_EQ(Run(c.words, fast), c.skipped) << c.what << loop << ", after the deep path";
         }
     }
+
+    // What the units show: a pool block's size, a grown block's, the deep path's sum.
+    const std::string m_block = std::to_string(kStackBlockSize);
+    const std::string m_grown = std::to_string(kStackBlockSize + kStackGrowth);
+    const std::string m_sum = std::to_string(kDeepValues * (kDeepValues - 1) / 2);
+    int32_t m_show = -1;
+    int32_t m_take = -1;
+    int32_t m_blockSize = -1;
+    int32_t m_tested = -1;
+};
+
+TEST_F(VMLevelRoomTest, ADeepUnitGrowsItsBlockOnlyWhenItsDeepPathRuns)
+{
+    // Script 1 is the deep unit; script 0 a shallow one the deep unit calls first.
+    SetScript(0, Answer(3));
+    SetScript(1, Join({DeepUnit(), Answer(1)}));
+    const RoomCase cases[] = {
+        {"a run", DeepUnit(), {m_block}, {m_sum, m_grown}},
+        // The script shows its block; the caller shows what it answered, then its own
+        // block and the two values it held below the call.
+        {"a script level",
+         Join({Held(7), Held(8), Shown(CallScript(1)), Shown(Call(m_blockSize, 0)), ShownTop(), ShownTop()}),
+         {m_block, "1", m_block, "8", "7"},
+         {m_sum, m_grown, "1", m_grown, "8", "7"}},
+        // The deep run calls a shallow script first: back from it, the run still finds
+        // its room on the deep path.
+        {"a run that a script level returns to", DeepUnit(Shown(CallScript(0))), {"3", m_block},
+         {"3", m_sum, m_grown}},
+    };
+    for (const RoomCase& c : cases)
+        ExpectInBothLoops(c);
+}
+
+// A growth moves what the stack holds: the growing level and every caller above it
+// find their own values afterwards, whatever the width of the slots.
+TEST_F(VMLevelRoomTest, WhatTheLevelsHoldComesThroughAGrowth)
+{
+    // A bare double and a value lie on the stack while inner runs; the value is shown
+    // first, then the double.
+    const auto holding = [this](double bare, double value, const Words& inner) {
+        return Join({PushD(bare), Held(value), inner, ShownTop(), {Conv(0, 5)}, ShownTop()});
+    };
+    // Script 1 is the deep unit; script 0 stands between it and the run.
+    SetScript(0, Join({holding(5.5, 6, Shown(CallScript(1))), Answer(2)}));
+    SetScript(1, Join({holding(3.5, 4, DeepUnit()), Answer(1)}));
+    const RoomCase cases[] = {
+        {"a run", holding(7.5, 8, DeepUnit()), {m_block, "8", "7.5"}, {m_sum, m_grown, "8", "7.5"}},
+        {"a script level", holding(7.5, 8, Shown(CallScript(1))),
+         {m_block, "4", "3.5", "1", "8", "7.5"},
+         {m_sum, m_grown, "4", "3.5", "1", "8", "7.5"}},
+        {"a script level two calls down", holding(7.5, 8, Shown(CallScript(0))),
+         {m_block, "4", "3.5", "1", "6", "5.5", "2", "8", "7.5"},
+         {m_sum, m_grown, "4", "3.5", "1", "6", "5.5", "2", "8", "7.5"}},
+    };
+    for (const RoomCase& c : cases)
+        ExpectInBothLoops(c);
+}
+
+// The block one deep path has grown has the room for the next one in the same run.
+TEST_F(VMLevelRoomTest, OneGrowthServesEveryDeepPathOfARun)
+{
+    SetScript(1, Join({DeepUnit(), Answer(1)}));
+    const Words called = Shown(CallScript(1));
+    const RoomCase cases[] = {
+        {"twice in a level", DeepUnit({}, DeepUnit()), {m_block, m_block}, {m_sum, m_grown, m_sum, m_grown}},
+        {"a script level started twice", Join({called, called}),
+         {m_block, "1", m_block, "1"},
+         {m_sum, m_grown, "1", m_sum, m_grown, "1"}},
+        {"the caller, then the script", DeepUnit({}, called),
+         {m_block, m_block, "1"},
+         {m_sum, m_grown, m_sum, m_grown, "1"}},
+        {"the script, then the caller", DeepUnit(called),
+         {m_block, "1", m_block},
+         {m_sum, m_grown, "1", m_sum, m_grown}},
+    };
+    for (const RoomCase& c : cases)
+        ExpectInBothLoops(c);
 }
 
 // Once the deep path has grown the block past all the level may push, the rest of the
 // level (a long loop after a large literal) runs without the test.
 TEST_F(VMLevelRoomTest, ALevelGrownForItsDeepPathGoesOnUntested)
 {
-    const std::string grown = std::to_string(kStackBlockSize + kStackGrowth);
-    const std::string sum = std::to_string(kDeepValues * (kDeepValues - 1) / 2);
     const Words tested = Shown(Call(m_tested, 0));
-    SetScript(1, Join({DeepUnit(tested, tested), PushD(1), {Conv(0, 5), 0x9C050000u}}));
+    SetScript(1, Join({DeepUnit(tested, tested), Answer(1)}));
     const struct {
         const char* what;
         Words words;
         std::vector<std::string> taken;
     } cases[] = {
-        {"a run", DeepUnit(tested, tested), {"1", sum, grown, "0"}},
-        {"a script level", Join({Shown(CallScript(1)), tested}), {"1", sum, grown, "0", "1", "0"}},
+        {"a run", DeepUnit(tested, tested), {"1", m_sum, m_grown, "0"}},
+        {"a script level", Join({Shown(CallScript(1)), tested}), {"1", m_sum, m_grown, "0", "1", "0"}},
+        // The second start finds the room already there: untested from its first instruction.
+        {"a script level started again", Join({Shown(CallScript(1)), Shown(CallScript(1))}),
+         {"1", m_sum, m_grown, "0", "1", "0", m_sum, m_grown, "0", "1"}},
     };
     for (const auto& c : cases) {
         g_takeDeep = true;
@@ -215,11 +281,10 @@
 // the walk's general way; the lean way calls nothing and never grows.)
 TEST_F(VMLevelRoomTest, AWalkGoesOnAfterARunOutgrewItsBlock)
 {
-    const std::string block = std::to_string(kStackBlockSize);
-    const std::string grown = std::to_string(kStackBlockSize + kStackGrowth);
-    const std::string sum = std::to_string(kDeepValues * (kDeepValues - 1) / 2);
-    SetScript(1, Join({DeepUnit(), PushD(1), {Conv(0, 5), 0x9C050000u}}));
-    Unit unit = MakeUnit(Join({Shown(CallScript(1)), Shown(Call(m_blockSize, 0))}), "vm_level_room_walk");
+    SetScript(1, Join({DeepUnit(), Answer(1)}));
+    // Each run holds a value below the call and shows it last.
+    Unit unit = MakeUnit(Join({Held(7), Shown(CallScript(1)), Shown(Call(m_blockSize, 0)), ShownTop()}),
+                         "vm_level_room_walk");
     void* walk = VM_BeginWalk(unit.get());
     ASSERT_NE(walk, nullptr);
     for (const bool take : {false, true, false, true, true, false}) {
@@ -229,7 +294,8 @@
         VM_RunInWalk(walk, nullptr, nullptr);
         EXPECT_FALSE(ErrorState.errorRaised);
         const std::vector<std::string> expected =
-            take ? std::vector<std::string>{sum, grown, "1", grown} : std::vector<std::string>{block, "1", block};
+            take ? std::vector<std::string>{m_sum, m_grown, "1", m_grown, "7"}
+                 : std::vector<std::string>{m_block, "1", m_block, "7"};
         EXPECT_EQ(g_shown, expected) << (take ? "deep" : "shallow");
     }
     g_takeDeep = false;
